When the desktop restores the Info window, for example after it was minimised, the window jumps back to the centre of the screen and OK takes the focus, although nobody has opened it anew. It should stay where the user put it and leave the focus alone. Also, when the window is larger than the screen's available area, opening it should keep its top-left corner, where the title bar starts, reachable.

showEvent runs the base class, centres frameGeometry on the available area of the screen and then gives OKButton the focus. It does this for any QShowEvent, but Qt delivers two kinds. One follows from the program's own call to show or exec the dialog. The other is spontaneous: it comes from the window system, typically when a minimised window is restored. The file's opening comment speaks of each opening, so the second kind should not trigger the placement or the focus change.

The effect is easy to follow with numbers. Take an available area of 1920 x 1040 at (0, 0) and a frame of 560 x 400. Opening puts the top-left corner at (680, 320). If the user drags the window to (100, 100), minimises it and restores it, the present lines move it back to (680, 320) and take the focus from whatever had it. With the new lines, showEvent returns after QDialog::showEvent when event->spontaneous() is true, so the window stays at (100, 100). I prefer this to a member flag that remembers whether the window has been placed. Such a flag would need a change to the class declaration and would have to be reset whenever the dialog closes, whereas the event already carries the answer. Both console programs create one TAboutBox with form1 as its parent, and the dialog is meant to be reused, so a later opening must still centre it. It does, because a show requested by the program is not spontaneous.

The second weakness is in the centring itself. moveCenter has no lower bound, and the layout fixes the window to its contents, so the user cannot shrink it. With an area of 1024 x 600 at (0, 0) and a frame of 560 x 640, which large fonts could produce, the present lines give the top-left corner (232, -20). The upper 20 pixels, where the title bar is, then lie above the area. The new lines raise the top to 0 and leave the left at 232.

I clamp against area.left() and area.top() rather than against zero, because a second monitor may have negative coordinates and a panel may push the available area down. The cost is that an oversized window hangs over at the bottom or right instead of on both sides. In the example, the last 40 pixels fall below the area. I accept that, since a reachable title bar lets the user drag the window. For a window that fits, qMax returns the centred value, so its position is unchanged.

A test should open the dialog, move it, deliver a spontaneous show event, and check that both the position and the focus are kept. It should then close and reopen the dialog and check that it is centred with OK focused. The clamp needs a frame taller than the available area, and the check is that the frame's top equals the area's top. The opening comment also needs to describe both rules.

@@ -4,7 +4,8 @@
  * over the ones before it. The constructor sets that picture beside a column of labels and the
  * link, puts a read-only note below, and adds a centred OK button, and the layout fixes the window
  * to its contents. At each opening, showEvent first runs the base class, then centres the window
- * on its screen and focuses OK.
+ * on its screen, with its top-left corner kept inside the available area, and focuses OK. A show
+ * event that comes from the window system, such as a restore, only runs the base class.
  */
 #include "widgets/Unit3.h"
 
@@ -166,14 +167,24 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // The base class runs first; the move follows. frameGeometry includes the title bar, so the
-    // whole window is centred.
+    // The base class runs first; the move follows.
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the window is
+    // restored after being minimised. That is not an opening, so the window keeps the place the
+    // user gave it and the focus stays where it was.
+    if (event->spontaneous()) return;
     // The window may have no screen yet, so the primary screen is used; with neither, the window
     // stays where it is.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // frameGeometry includes the title bar, so the whole window is centred.
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // Centring alone would put the title bar of a window taller than the area above its top
+        // edge. The size is fixed, so the top-left corner is held inside the area and any excess
+        // hangs over at the right and the bottom.
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
         move(frame.topLeft());
     }
     // Focus is set at every opening, so Enter or Space presses OK.
